The reading of the till service's answer and the two install decisions need a rewrite. Today read_guard looks up its required members in one group of lines and checks their presence and types in another, so a new member has to be handled in several places and a missed check is easy to overlook. status_store searches the answer in its own nested way, and the timer decision repeats the on-request checks word for word. Each of these rules should be stated once. Readings, store values, waiting messages and their precedence must stay exactly as they are.

The risk in this code lies in the steps that turn an untrusted JSON answer into a GuardReading. In read_guard, three iterators are fetched first: open_orders, card_busy and local_minutes. Three separate conditions then compare each iterator with guard->end() and test its type. The values are read later still, through get calls that rely on those conditions. One member is therefore spread over three places, and nothing ties them together.

That layout is correct today, because every required member has its condition. It is fragile when someone adds a fourth member. If the end() comparison is forgotten, the code dereferences an end iterator, and if the type test is forgotten, get may convert or throw. The optional idle_ms member already shows a second form of the same lookup, with an if initialiser that combines presence and type. So the function has two idioms for one question.

status_store asks a similar question in a third form. It defines a lambda for what counts as a usable store, calls string_member on the answer, and then opens two nested conditions to reach the status member before calling string_member again. The rule itself is short: take the top-level store if it is usable, otherwise the one inside status. The nesting hides that.

The decisions have a different kind of repetition. update_guard starts with the test for an empty reading and the test for card_busy, and update_guard_on_request consists of the same two tests in the same order. The timer decision is really the on-request decision plus the conditions about time and idleness. At present that relation holds only because two pairs of lines happen to agree, so a later reason to refuse could be added to one and forgotten in the other.

I want typed lookups that return either a usable value or nothing. find_member gives a pointer to a member, or null when the value is not an object or lacks the name. unsigned_member and bool_member build on it and add the type test before calling get. Once a caller holds a value from either of them, presence and type are already settled, so the check and the read can no longer drift apart.

I considered a single template parameterised on the result type, but the type test differs per type. For integers it has to be is_unsigned_integer, which refuses a sign or a fraction, and for booleans it is is_boolean. A template would need a specialisation or a predicate argument for two uses, and that is harder to read than two small functions. I also decide against get with a caught exception, because get converts between number types and would accept values that are refused now.

The boolean lookup has one trap. An std::optional<bool> that holds false is not empty, but a reader can easily take !card_busy for a test of the value. In read_guard the test is about presence, and a till with no card payment must pass it. I put a comment on that line, and I dereference the optional where the value is stored in GuardValues.

Take an update_guard object with open_orders 0, card_busy false and local_minutes 130, and no idle_ms. Under the present lines the three iterators are valid, the types match, 130 is below kMinutesPerDay, and the reading holds 0, false and 130 with idle_ms left at 0. Under the new lines the three optionals are filled, the same range test passes, and value_or(0) gives idle_ms 0. If card_busy is the string "no" instead, is_boolean fails in both versions and the reading is empty.

The range test on local_minutes has to stay at 64 bits. A value of 4294967296 is a proper unsigned integer, so unsigned_member returns it whole, and the comparison with 1440 refuses it before the static_cast narrows anything. I keep the intermediate minutes variable and the comment above it for that reason. The lookup should not return a 32-bit value, even though the field is 32 bits wide, because the overflow would then happen before the check.

For the store, I move the rule about empty and "pending" values into known_store, which takes any JSON value and relies on string_member to refuse non-objects and non-strings. status_store then tries the answer first and its status member second. With a top-level store of "pending" and a store of "s1" inside status, both versions skip the first and return "s1". With a usable top-level store, status is not looked at in either version. When answer is an array, find_member returns null and the result is empty, as it is now.

For the decisions, update_guard can call update_guard_on_request directly and return its message if there is one. A third function that both call would add a name without adding meaning, since the on-request check is exactly the common part. An empty reading still gives kNotAnswering, and a reading with card_busy true at minute 130 still gives kCardBusy, although the default quiet window from 120 to 300 contains that minute. The precedence of the card payment over the window is therefore kept. The later use of reading->local_minutes depends on that call having refused an empty reading, so I say so in a comment.

This makes update_guard_on_request more than the answer to a person's request, and anyone who changes it should know that the timer is affected too. I note that above its definition and adjust the overview at the top, which says that both decisions answer an empty reading with kNotAnswering. The updater calls read_guard, status_store and both decisions, so their signatures and results have to remain what they are. Nothing outside this code needs to change, and the new functions can live in the unnamed namespace.

The tests should pin down the equivalence. For read_guard, the useful cases are each required member missing, each with a wrong type, card_busy false, local_minutes at 1439, 1440 and 4294967296, and idle_ms absent or a string. For status_store, the cases are a pending or empty top-level store with and without a usable one inside status, and a status that is not an object. For the decisions, a busy card inside the quiet window is the case that would expose a wrong order. The present tests probably cover a good part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * installed. Bytes from the loopback exchange become JSON in read_status_answer, read_guard
  * reduces that to a GuardReading, and update_guard or update_guard_on_request turns the reading
  * into nothing, meaning go, or a waiting message. A failure on the way ends as an empty reading,
- * which both decisions answer with kNotAnswering, so doubt holds the update back.
+ * which update_guard_on_request answers with kNotAnswering. update_guard begins with that same
+ * check, so doubt holds the update back in both decisions.
  */
 #include "updater/guard.h"
 
@@ -16,12 +17,42 @@
 
 constexpr std::uint32_t kMinutesPerDay = 1440;
 
+// The member `key` of `object`; null when `object` is not an object or has no such member.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member `key` when it is an integer written without sign or fraction. All 64 bits are kept;
+// a caller with a narrower field checks the range itself.
+std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
+  const Json* value = find_member(object, key);
+  if (!value || !is_unsigned_integer(*value)) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The member `key` when it is true or false. A member that is false gives a result that is not
+// empty.
+std::optional<bool> bool_member(const Json& object, const char* key) {
+  const Json* value = find_member(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // Caps the product instead of letting it wrap: a wrapped one could come out small and make a huge
 // idle time look met.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
   return product;
+}
+
+// The string `store` of `object`, unless it is empty or "pending".
+std::optional<std::string> known_store(const Json& object) {
+  std::optional<std::string> store = string_member(object, "store");
+  if (!store || store->empty() || *store == "pending") return std::nullopt;
+  return store;
 }
 
 }  // namespace
@@ -49,27 +80,24 @@
 }
 
 GuardReading read_guard(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto guard = answer.find("update_guard");
-  if (guard == answer.end() || !guard->is_object()) return std::nullopt;
-  auto open_orders = guard->find("open_orders");
-  auto card_busy = guard->find("card_busy");
-  auto local_minutes = guard->find("local_minutes");
-  if (open_orders == guard->end() || !is_unsigned_integer(*open_orders)) return std::nullopt;
-  if (card_busy == guard->end() || !card_busy->is_boolean()) return std::nullopt;
-  if (local_minutes == guard->end() || !is_unsigned_integer(*local_minutes)) return std::nullopt;
+  const Json* guard = find_member(answer, "update_guard");
+  if (!guard) return std::nullopt;
+  const auto open_orders = unsigned_member(*guard, "open_orders");
+  const auto card_busy = bool_member(*guard, "card_busy");
+  const auto local_minutes = unsigned_member(*guard, "local_minutes");
+  // Asks for presence, not for the value: a card_busy of false passes.
+  if (!open_orders || !card_busy || !local_minutes) return std::nullopt;
   // Compared at 64 bits, before the narrowing below: 4294967296 would otherwise become 0 and pass
   // as midnight.
-  const std::uint64_t minutes = local_minutes->get<std::uint64_t>();
+  const std::uint64_t minutes = *local_minutes;
   if (minutes >= kMinutesPerDay) return std::nullopt;
   GuardValues values;
-  values.open_orders = open_orders->get<std::uint64_t>();
-  values.card_busy = card_busy->get<bool>();
+  values.open_orders = *open_orders;
+  values.card_busy = *card_busy;
   values.local_minutes = static_cast<std::uint32_t>(minutes);
   // Optional, unlike the three members above: absent or of another type it stays 0, which meets no
   // idle_minutes but 0.
-  if (auto idle = guard->find("idle_ms"); idle != guard->end() && is_unsigned_integer(*idle))
-    values.idle_ms = idle->get<std::uint64_t>();
+  values.idle_ms = unsigned_member(*guard, "idle_ms").value_or(0);
   return values;
 }
 
@@ -80,16 +108,9 @@
 }
 
 std::optional<std::string> status_store(const Json& answer) {
-  auto usable = [](const std::optional<std::string>& store) {
-    return store && !store->empty() && *store != "pending";
-  };
-  if (auto store = string_member(answer, "store"); usable(store)) return store;
-  if (answer.is_object()) {
-    if (auto status = answer.find("status"); status != answer.end()) {
-      if (auto store = string_member(*status, "store"); usable(store)) return store;
-    }
-  }
-  return std::nullopt;
+  if (auto store = known_store(answer)) return store;
+  const Json* status = find_member(answer, "status");
+  return status ? known_store(*status) : std::nullopt;
 }
 
 bool in_quiet_window(std::uint32_t start, std::uint32_t end, std::uint32_t minutes) {
@@ -101,8 +122,8 @@
 
 std::optional<std::string> update_guard(const GuardReading& reading,
                                         const UpdateSettings& settings) {
-  if (!reading) return kNotAnswering;
-  if (reading->card_busy) return kCardBusy;
+  // Refuses an empty reading too, so the lines below may look into it.
+  if (auto refused = update_guard_on_request(reading)) return refused;
   if (in_quiet_window(settings.quiet_start, settings.quiet_end, reading->local_minutes))
     return std::nullopt;
   // Open orders count only here, outside the window. With idle_minutes 15 the product is 900000
@@ -113,6 +134,7 @@
   return kWaitingForQuietWindow;
 }
 
+// update_guard begins with this check: a reason to refuse added here holds back the timer as well.
 std::optional<std::string> update_guard_on_request(const GuardReading& reading) {
   if (!reading) return kNotAnswering;
   if (reading->card_busy) return kCardBusy;
